Utf8ToGbk depends entirely on iconv offering a conversion into GBK. Some iconv implementations, such as the one in musl, can decode GBK but cannot encode it. There, every call returns nullopt, even for plain Chinese text or ASCII, and the caller cannot tell this from text that GBK cannot express. Pinyin initials depend on this conversion. Make Utf8ToGbk work wherever iconv can at least decode GBK. Bad UTF-8 and characters without a GBK code must still give nullopt, and systems whose iconv does encode GBK must keep their present results.

Utf8ToGbk is a single call to Convert with "GBK" as the target and "UTF-8" as the source. Convert opens an iconv descriptor for that pair and returns nullopt as soon as iconv_open fails. Its comment says so openly: an unknown encoding pair and one unconvertible byte end in the same nullopt. That is reasonable for a caller that only wants the text or nothing, but it hides a difference that matters in this direction.

The two directions of GBK are not equally well supported. Decoding needs a table indexed by the two-byte code, while encoding needs the inverse, and a small iconv may leave the inverse out. musl does exactly this: it accepts GBK as a source encoding and refuses it as a target. On such a system GbkToUtf8 works, while Utf8ToGbk gives nullopt for any input at all. The header promises nullopt for text that GBK cannot express or for bad UTF-8, so a caller such as the pinyin code probably treats the character as one with no GBK form and carries on without an initial.

Trying another encoding name such as GB18030 does not help, because an implementation that omits the GBK encoder probably omits that one too. Shipping a static table in the source would work, but it means many thousands of entries that nobody can review. The information is already present at run time, since the decoder knows which character each two-byte code stands for. I can run every candidate code through it once and keep the inverse mapping.

The fallback must run only when the conversion is missing, not whenever Convert fails. If it ran after every nullopt, an emoji on a system with a full iconv would build the table for no benefit. It could also change results, because an iconv encoder and the inverse of its decoder need not agree on every character. Convert therefore gets an optional output parameter, unsupported, which it sets when iconv_open fails with EINVAL, the value POSIX assigns to an unsupported conversion. A failure from lack of memory or descriptors leaves the flag false and still yields nullopt. GbkToUtf8 passes nothing for the parameter and behaves as before.

BuildGbkCodes opens the decoding direction once and tries lead bytes 81 to FE with trail bytes 40 to FE, which makes 126 times 191, or 24066, codes. Calling Convert for each pair would be shorter, but it would open and close a descriptor 24066 times. With one descriptor, the state has to be reset after a rejected code so that a failure cannot affect the next pair. A code is kept only if iconv reports zero irreversible conversions, consumes both bytes, and produces exactly one well-formed character of more than one byte. This excludes substituted characters, a trail byte decoded separately as ASCII, and a NUL for an unassigned code. If a decoder maps two codes to the same character, emplace keeps the lower one.

GbkFromTable then walks the input with Utf8CharAt, which returns 0 for bytes that are not a well-formed character, so malformed input gives nullopt just as the header promises. ASCII is copied directly, because GBK shares it and the table holds only two-byte codes. Any other character is looked up, and a missing one gives nullopt for the whole text. Partial output would break the rule that Convert states for itself.

Take the character U+4E2D, the UTF-8 bytes E4 B8 AD, on an iconv that only decodes GBK. Today iconv_open refuses the pair and Utf8ToGbk returns nullopt. With the fallback, the flag is set, the table maps U+4E2D to D6D0, and the result is the two bytes D6 D0. The ASCII text "abc" also gives nullopt today and comes back as "abc" afterwards. U+1F600 still gives nullopt, now because the table has no code for it.

If iconv does not know GBK in either direction, the table is empty and GbkFromTable returns nullopt even for ASCII or empty text, which keeps the present result on such a system. The table is a function-local static, so it is built on the first call that needs it, and C++ makes that initialisation safe across threads. The cost is one pass over the codes plus the memory of the map for the rest of the process, and only where the encoder is missing. One consequence is that an open failure during that first build leaves the table empty until the program restarts. I accept that, since the build happens right after another iconv_open call has returned.

The comment at the top of the file says that GBK goes through iconv in Convert and that Utf8CharAt serves two functions. Both statements need updating, because the table is a second route and also relies on Utf8CharAt. The header's description of Utf8ToGbk needs no change; it simply becomes true on more systems.

Tests should pin down U+4E2D giving D6 D0, ASCII passing through, and nullopt for both U+1F600 and the cut sequence E4 B8. Converting the D6 D0 result back with GbkToUtf8 is a useful round trip. These expectations are the same on either route, so one set of cases serves both kinds of system. However, the fallback itself is exercised only where iconv lacks the encoder, so the tests should also run on a musl build.

@@ -1,14 +1,16 @@
 /*
  * Converts text between UTF-8, GBK and UTF-16LE and adds small byte helpers: ASCII lower-casing,
- * hex digit values, percent-encoding and FNV-1a. GBK goes through iconv in Convert. The UTF-8 and
+ * hex digit values, percent-encoding and FNV-1a. GBK goes through iconv in Convert; where iconv
+ * decodes GBK but cannot encode it, GbkFromTable inverts the decoder instead. The UTF-8 and
  * UTF-16LE paths are written by hand, with Utf8CharAt deciding what one well-formed character is
- * for both IsValidUtf8 and Utf8ToUtf16Le. Bytes that are not well-formed UTF-8 travel through
+ * for IsValidUtf8, Utf8ToUtf16Le and the GBK table. Bytes that are not well-formed UTF-8 travel through
  * UTF-16LE as lone surrogates U+DC80..U+DCFF, which Utf16LeToUtf8 turns back into the same bytes.
  */
 #include "platform/TextCodec.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <unordered_map>
 
 namespace zv2::platform {
 
@@ -16,11 +18,16 @@
 
 // Any failure, from an unknown encoding pair to one unconvertible byte, gives nullopt rather than
 // partial output. The buffer starts at twice the input plus 16 bytes: 10 input bytes get 36, and
-// on E2BIG it doubles to 72 while iconv resumes where it stopped.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+// on E2BIG it doubles to 72 while iconv resumes where it stopped. When iconv cannot be opened,
+// `unsupported` (if given) tells whether that is because it lacks this encoding pair.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
+                                   bool* unsupported = nullptr) {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (unsupported)
+            *unsupported = errno == EINVAL;
         return std::nullopt;
+    }
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
@@ -89,6 +96,62 @@
     return extra + 1;
 }
 
+// The two-byte GBK code of each character, found by decoding every candidate code once; for
+// example U+4E2D maps to D6D0. Empty when iconv cannot decode GBK either.
+std::unordered_map<char32_t, std::uint16_t> BuildGbkCodes() {
+    std::unordered_map<char32_t, std::uint16_t> codes;
+    iconv_t cd = ::iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return codes;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            char utf8[8];
+            char* src = pair;
+            char* dst = utf8;
+            std::size_t srcLeft = sizeof(pair), dstLeft = sizeof(utf8);
+            if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft != 0) {
+                ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+                continue;
+            }
+            // Only a single non-ASCII character counts; of two codes for it the lower one stays.
+            const std::string_view text(utf8, sizeof(utf8) - dstLeft);
+            char32_t cp = 0;
+            if (text.size() > 1 && Utf8CharAt(text, 0, cp) == text.size())
+                codes.emplace(cp, static_cast<std::uint16_t>((lead << 8) | trail));
+        }
+    }
+    ::iconv_close(cd);
+    return codes;
+}
+
+// UTF-8 to GBK without iconv's encoder. Like Convert, it gives nullopt rather than partial output.
+std::optional<std::string> GbkFromTable(std::string_view utf8) {
+    static const auto codes = BuildGbkCodes();
+    if (codes.empty())
+        return std::nullopt;
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t cp = 0;
+        const std::size_t length = Utf8CharAt(utf8, i, cp);
+        if (length == 0)
+            return std::nullopt;
+        i += length;
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const auto found = codes.find(cp);
+        if (found == codes.end())
+            return std::nullopt;
+        out += static_cast<char>(found->second >> 8);
+        out += static_cast<char>(found->second & 0xFF);
+    }
+    return out;
+}
+
 // Expects a code point of at most U+10FFFF, which the one caller here never exceeds; for example
 // U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -112,7 +175,10 @@
 } // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8);
+    // Only a missing encoder leads to the table; text that iconv itself rejects stays rejected.
+    bool unsupported = false;
+    auto gbk = Convert("GBK", "UTF-8", utf8, &unsupported);
+    return unsupported ? GbkFromTable(utf8) : gbk;
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
